BuildPlatformReport can mark a part as unavailable, but a source has no way to say why. It can only return an empty text, which gives a fixed error code, and if it throws, the exception escapes and the whole report is lost.

A source that throws should cost only its own part. That part should show the usual error text with the thrown cSimpleException's failure code, or the generic failure when there is no such code. The log should name the part and the reason. Sources that are missing or return empty text must report as they do today.

BuildPlatformReport asks four replaceable functions for its texts. The player source is called directly, and an empty result puts ErrorText for ResultFromErrno(ELIBACC) into wmpInstantiable. The three licence sources go through the text lambda, which turns an empty result into ErrorText(platform::kFail). In both places the code is fixed by the report, so the source has no say in what the reader sees.

The program already has an object that carries a reason: cSimpleException, with a signed 32-bit code and a message, which cComCheck throws for a negative result. A source that checks its calls that way would naturally throw it. At present nothing around sources.playerVersion() or f() catches anything, so the exception leaves BuildPlatformReport and the texts already collected go with it. CPlatformReportThread builds the report on a thread of its own, and an exception that leaves a std::thread function ends in std::terminate. I therefore want each call guarded separately.

One try block around the whole function would stop the escape, but it would still throw away the good parts. Catching in the worker thread has the same drawback and does nothing for direct callers. Changing the std::function signatures to return a code would break the sources that exist today. A small helper, AskSource, fits better: it calls one source and returns its text, and it changes an error code passed by reference only when the source throws. Each caller sets that code to its present default first, ELIBACC for the player and kFail for the other three. A missing source or an empty text therefore still ends in the same error text as now.

Take a drmVersion source that throws cSimpleException with code 0x80070005. Today BuildPlatformReport throws and there is no report. With the helper, the NetObjDRMVersion line starts with "HRESULT : 80070005  INFO : ", followed by the system message for that code, and the remaining sources are still asked. If the same source returns an empty text instead, error stays at kFail and the line shows 80004005, exactly as before.

Not every thrown object carries a usable code. UnknownException builds a cSimpleException with code 0, and printing 0 in an error line would read like success. So only a negative code is taken over, and zero or a positive code becomes kFail. Any other exception type is caught by the catch-all and also becomes kFail. For the player this means that a throw without a failure code shows the generic failure rather than the ELIBACC text. I think that is right, because the library error would only be a guess in that case.

I keep the exception's message out of the report. The header documents the error text as "HRESULT : %x  INFO : %s", and a cComCheck message already contains a text of that form behind a function and expression prefix, so copying it in would nest the two. The message is still useful for diagnosis, so the helper logs LogText() together with the report name of the part. The name has to be passed in, which is why the text lambda gains a parameter. For the player I pass WMPVersion, because that is the text its source supplies, even though the error itself appears under isWMPInstantiable.

The comments beside both places need to follow the behaviour: the player's error is errno-based only if the source did not throw, and the three licence lines stay non-empty in the throwing case too. I also include cSimpleException.h directly, since this code now names the type itself. It already arrives through ComCheck.h, but relying on that would be fragile.

A test should give one source a throw with a negative code and check that its line carries that code while the other lines keep their normal texts. It should do this for the player as well, where WMPVersion must stay empty. Further cases are a code of 0 and an exception of another type, both of which must give 80004005. Finally, a CPlatformReportThread started with a throwing source should return a complete report from Report().

@@ -14,6 +14,7 @@
 
 #include "app/base/ComCheck.h"
 #include "app/base/Log.h"
+#include "app/base/cSimpleException.h"
 #include "platform/Registry.h"
 #include "platform/SystemError.h"
 #include "platform/SystemInfo.h"
@@ -27,6 +28,24 @@
 QString ErrorText(int32_t hr) {
     return QString::asprintf("HRESULT : %x  INFO : %s", static_cast<unsigned>(hr),
                              SystemMessage(hr).toUtf8().constData());
+}
+
+// The text a report source gives; empty when the source is missing or throws. A throw sets `error`
+// to the thrown failure code, or to the generic failure when there is none; otherwise `error`
+// keeps the caller's value.
+QString AskSource(const char* name, const std::function<QString()>& source, int32_t& error) {
+    if (!source) return {};
+    try {
+        return source();
+    } catch (const cSimpleException& e) {
+        // A code that is not negative would read as success in the report.
+        error = e.Code() < 0 ? e.Code() : platform::kFail;
+        Log("%s unavailable : %s", name, e.LogText().toUtf8().constData());
+    } catch (...) {
+        error = platform::kFail;
+        Log("%s unavailable : unknown exception", name);
+    }
+    return {};
 }
 
 // The number a component file's name carries: "box" counts as 0, three decimal
@@ -142,26 +161,29 @@
 QString BuildPlatformReport(const PlatformReportSources& sources) {
     QString wmpInstantiable, wmpVersion, netInstantiable, drmVersion, drmSecurity, systemInfo;
     // The player "object" exists when its library loads.
-    const QString player = sources.playerVersion ? sources.playerVersion() : QString();
+    int32_t playerError = platform::ResultFromErrno(ELIBACC);
+    const QString player = AskSource("WMPVersion", sources.playerVersion, playerError);
     if (player.isEmpty()) {
-        // Without a player version the availability line carries the errno-based error text and
-        // the version line stays empty.
-        wmpInstantiable = ErrorText(platform::ResultFromErrno(ELIBACC));
+        // Without a player version the availability line carries the error text, errno-based
+        // unless the source threw, and the version line stays empty.
+        wmpInstantiable = ErrorText(playerError);
     } else {
         wmpInstantiable = QStringLiteral("Y");
         wmpVersion = player;
     }
     // The licence layer is part of the program: it is always there.
     netInstantiable = QStringLiteral("Y");
-    // A missing source and a source returning empty text both produce the generic failure text, so
-    // each of these three lines is non-empty.
-    auto text = [](const std::function<QString()>& f) {
-        const QString t = f ? f() : QString();
-        return t.isEmpty() ? ErrorText(platform::kFail) : t;
+    // A missing source and a source returning empty text both produce the generic failure text,
+    // and a source that throws produces the text of its error, so each of these three lines is
+    // non-empty.
+    auto text = [](const char* name, const std::function<QString()>& f) {
+        int32_t error = platform::kFail;
+        const QString t = AskSource(name, f, error);
+        return t.isEmpty() ? ErrorText(error) : t;
     };
-    drmVersion = text(sources.drmVersion);
-    drmSecurity = text(sources.drmSecurityVersion);
-    systemInfo = text(sources.drmSystemInfo);
+    drmVersion = text("NetObjDRMVersion", sources.drmVersion);
+    drmSecurity = text("NetObjDRMSecurityVersion", sources.drmSecurityVersion);
+    systemInfo = text("NetObjSystemInfo", sources.drmSystemInfo);
     return QStringLiteral(
                "isWMPInstantiable: %1\nWMPVersion: %2\nisNetObjInstantiable: %3\nNetObjDRMVersion: "
                "%4\n"
